Tidy the zoomed page's widget without changing what it shows or reports. Its paint handler mixes the mapping from scan pixels to widget coordinates, the background and base picture, and the region in one long function. The drag and wheel handlers each scale to device pixels themselves, and the press and release handlers each pair the dragging flag with a hand cursor. State each of these rules once, so that the paint handler reads as a short sequence and a later fix to a rule has one home. Painting, cursors and callback values must stay as they are.

The paint handler does three jobs at once. It defines how a rectangle of scan pixels maps to widget coordinates, it decides what has to be drawn, and it draws the window colour, the base and the region. The mapping is a lambda called `target`, with a long comment, and it sits between the creation of the painter and the first real decision. A reader who wants the drawing order has to get through the coordinate arithmetic first.

The mouse and wheel handlers have a smaller version of the same problem. `mouseMoveEvent` multiplies a position difference by `devicePixelRatioF()`, and `wheelEvent` multiplies a position by the same ratio. It is one rule, that what the callbacks receive is in device pixels, but it is written out twice and explained only in the move handler. The press and release handlers each set `dragging_` and then choose the matching cursor, so the link between flag and cursor exists only because two places agree.

None of this is a bug today. The cost is in maintenance: someone who changes how the ratio is applied, or which cursor goes with a drag, has to find every copy. I therefore want to move the rules into private member functions of the widget and leave each handler with its own decision. They can live in this class's private section next to `owner_` and `last_`, so nothing outside it has to declare anything.

For the mapping, I turn the lambda into `onWidget`, which takes the scan area and reads the layout and the ratio itself. I keep the formula exactly: origin plus the scaled corner, divided by the ratio, and the size scaled and divided likewise. The lambda captured the ratio once per paint, while the member function reads it on each call. There are at most two calls within one paint, so the cost is negligible and the value is the same for both.

The example in the present comment still holds. With origin (100, 50), scale 0.5 and ratio 2, scan point (400, 200) goes to ((100 + 200) / 2, (50 + 100) / 2), which is (150, 75), under the lambda and under `onWidget` alike. I move that example along with the function, since it explains the division better than prose does.

The window colour and the base become `paintBase`. The paint handler keeps the question of whether the region covers the widget, because that is about the order and the overlap of the layers, and the new function only draws. The fill must come before the check for a usable base: with a null base or an invalid scan size, the present code still fills the rectangle and only skips the picture. In `paintBase` the early return therefore comes after `fillRect`. Putting it first would leave the area unpainted whenever there is no base.

I also keep the call to `baseFiltered_.of` inside the uncovered branch. When the region contains the whole widget, the present code does not ask for the filtered base at all, and making that copy can take a pass over the pixels. Because `paintBase` is called only under the same `contains` test, that saving remains. A missing region still gives a null rectangle, which contains nothing, so the base is painted and the region step is skipped.

For the events, `toDevice` takes a point in widget coordinates and multiplies it by the ratio. At ratio 1.5, a drag from (10, 10) to (16, 14) gives a difference of (6, 4) and reports (9, 6), both now and afterwards. A wheel turn at (200, 100) reports (300, 150) in both versions. The function suits a distance as well as a position, because the conversion is a pure scaling without an offset.

One tempting alternative is to store `last_` in device pixels, so that each position is converted once on arrival. I decide against it. The present code subtracts in widget coordinates and then scales with the current ratio. If the window moved to a screen with another ratio in the middle of a drag, a stored device position would be compared with one scaled differently, and the page would jump. Converting the difference keeps today's arithmetic exactly, including the `isNull` check that suppresses an empty drag.

The drag state goes into `setDragging`, which writes the flag and picks the closed or the open hand. I leave the `update()` call in the release handler. Only the end of a drag requests a repaint today, to bring smoothing back, and a press requests none. Moving the repaint into the shared function would either add one on every press or need a condition there, so the comment and the call stay where they explain themselves. The left-button checks also stay in the handlers, because they concern the event and not the state.

The render hint needs one small adjustment. It reads `l.scale` through a local reference that existed mainly for the lambda, so it now reads `owner_->layout_.scale` directly. The condition is unchanged: smoothing applies below scale 1 and not during a drag. At scale 0.5 it is on when idle and off while dragging, and at scale 1 it is off in either case.

Since the goal is identical behaviour, any tests that already exercise zooming and dragging should pass untouched. If I were to pin this down further, I would check a drag and a wheel position at a ratio other than 1, the cursor and repaint after a release, and a paint with no region and no base, which must still fill the window colour. That last case is the one most easily broken by this kind of extraction, because it depends on the fill coming before the early return.

@@ -23,32 +23,19 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Device pixels to the widget's own.
-        const qreal ratio = devicePixelRatioF();
-        const zoom::Layout& l = owner_->layout_;
-        // Maps scan pixels to widget coordinates: the layout's origin and scale work in device
-        // pixels, and the division by ratio brings them back. Example: origin (100, 50), scale
-        // 0.5, ratio 2 put scan point (400, 200) at ((100 + 200) / 2, (50 + 100) / 2) = (150, 75).
-        const auto target = [&](const QRectF& scanArea) {
-            return QRectF((l.origin + scanArea.topLeft() * l.scale) / ratio,
-                          scanArea.size() * l.scale / ratio);
-        };
         const ScanRegion& r = owner_->region_;
         // A null rectangle for a missing region: it contains nothing, so the base is painted, and
         // the region step is skipped.
         const QRectF part =
-            r.image.isNull() ? QRectF() : target(region::scanArea(r.part, r.scaleNum));
+            r.image.isNull() ? QRectF() : onWidget(region::scanArea(r.part, r.scaleNum));
         // Beyond the scan's own pixels each is shown as a square of device pixels; below them a
         // reduced picture is smoothed, except while it is dragged.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, l.scale < 1 && !owner_->dragging_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              owner_->layout_.scale < 1 && !owner_->dragging_);
         // When the region covers the whole widget, the background and the base would be hidden
         // under it, so they are not drawn.
-        if (!part.contains(QRectF(rect()))) {
-            painter.fillRect(rect(), palette().window());
-            const QImage base = owner_->baseFiltered_.of(owner_->base_, owner_->ink_);
-            if (!base.isNull() && owner_->scan_.isValid())
-                painter.drawImage(target(QRectF(QPointF(0, 0), QSizeF(owner_->scan_))), base);
-        }
+        if (!part.contains(QRectF(rect())))
+            paintBase(painter);
         // Drawn last, so the region lies above the base.
         if (!part.isNull())
             painter.drawImage(part, owner_->regionFiltered_.of(r.image, owner_->ink_));
@@ -59,15 +46,13 @@
             return;
         // The press position starts the chain of deltas that mouseMoveEvent reports.
         last_ = event->position();
-        owner_->dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
+        setDragging(true);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!owner_->dragging_)
             return;
-        // Measured in widget coordinates and scaled to device pixels, as the layout is.
-        const QPointF delta = (event->position() - last_) * devicePixelRatioF();
+        const QPointF delta = toDevice(event->position() - last_);
         last_ = event->position();
         if (owner_->onDrag && !delta.isNull())
             owner_->onDrag(delta);
@@ -76,8 +61,7 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        owner_->dragging_ = false;
-        setCursor(Qt::OpenHandCursor);
+        setDragging(false);
         // Smoothing depends on dragging_, so the page is repainted once the drag ends to draw it
         // smoothed again.
         update();
@@ -85,11 +69,39 @@
 
     void wheelEvent(QWheelEvent* event) override {
         if (owner_->onWheel)
-            owner_->onWheel(event->angleDelta(), event->modifiers(),
-                            event->position() * devicePixelRatioF());
+            owner_->onWheel(event->angleDelta(), event->modifiers(), toDevice(event->position()));
     }
 
   private:
+    // A position or a distance in widget coordinates, in device pixels as the layout is.
+    [[nodiscard]] QPointF toDevice(QPointF point) const { return point * devicePixelRatioF(); }
+
+    // Maps scan pixels to widget coordinates: the layout's origin and scale work in device
+    // pixels, and the division by ratio brings them back. Example: origin (100, 50), scale
+    // 0.5, ratio 2 put scan point (400, 200) at ((100 + 200) / 2, (50 + 100) / 2) = (150, 75).
+    [[nodiscard]] QRectF onWidget(const QRectF& scanArea) const {
+        const qreal ratio = devicePixelRatioF();
+        const zoom::Layout& l = owner_->layout_;
+        return QRectF((l.origin + scanArea.topLeft() * l.scale) / ratio,
+                      scanArea.size() * l.scale / ratio);
+    }
+
+    // Fills the widget with the window colour and draws the whole scan's base picture, if there
+    // is one, over it.
+    void paintBase(QPainter& painter) {
+        painter.fillRect(rect(), palette().window());
+        const QImage base = owner_->baseFiltered_.of(owner_->base_, owner_->ink_);
+        if (base.isNull() || !owner_->scan_.isValid())
+            return;
+        painter.drawImage(onWidget(QRectF(QPointF(0, 0), QSizeF(owner_->scan_))), base);
+    }
+
+    // Starts or ends a drag: the hand is closed while the page is held and open otherwise.
+    void setDragging(bool dragging) {
+        owner_->dragging_ = dragging;
+        setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     ScanView* owner_;
     QPointF last_;
 };
